The list element tests check values and identity, but say little about when an element Value gets made. A read that quietly boxed integers would still pass. Nothing exercises taking elements with a spare Value, though a loop over a list needs it to avoid one allocation per integer. Please cover read-only access and spare-based walks for plain lists, copied lists that share cells, and reversed copies. Also cover the in-place integer bounds, what unboxing gives back, absent elements in a walk, a copy of a copy, and reversing a list whose storage nothing shares.

A list element is either a heap Value or a plain integer kept without one, and the point of the second form is that long lists of numbers stay cheap. The programs that use lists cannot tell the two forms apart, so a regression there gives no wrong output, only more memory and more work. That makes the unit tests the natural place to notice it, and the present checks mostly look at results that come out the same either way.

The integer test shows this well. It builds a slot, pushes it into a list and compares `view(0, scratch).intValue` with the number. If `view` made a heap Value for the element and returned that, `intValue` would still match. The comments beside the numbers say which is the largest kept in place and which needs a Value, yet those lines compare only the number, so the bound itself is never tested.

The unboxing test has a similar hole. It calls `unboxIfUnshared` and drops the result, then looks at `isInteger`. The value.h header says that the call gives the Value back so it can serve as a spare, and that `box` and `take` accept such a spare instead of making a Value. A version that returned an empty reference every time would pass this test, and every loop relying on the spare would then allocate once per element.

The measure I want is one the collector already offers. `CycleCollector::trackedCount()` counts heap nodes, heap Values among them, while a `Value` on the stack is not tracked. Comparing the count before and after an operation therefore tells me whether an element Value was made and kept, and I need no new hook in the program.

I put that comparison into two helpers rather than repeating it in each test, because the same two properties matter for three storage forms: integers in place, integers in cells shared by two storages, and reversed copies that read through their source. `integersRead` goes through `view`, `slot` and `forEachView`, checks that they agree, and checks that the tracked count has not moved. `integersTaken` does the walk with a spare and checks that a single Value serves the whole list.

The alternative would be to assert `isInteger()` on each slot after each read. That works for one form, but it spreads slot details over many tests, and it would not notice a temporary heap Value that a reader kept elsewhere. I still use slot checks where the point is the state a walk leaves behind, such as the cells of the other storage.

For the bounds, take the number 2^62 on a 64-bit build. The present lines push it, read it back and find it equal, which would also hold if the bound were off by one in the cautious direction. In the new lines `limit` is 2^62, so `number < limit` is false, `isInPlace()` has to be false and `held()` has to be non-null. For 2^62 - 1 the same expressions demand an in-place slot and a null `held()`. I compute `limit` from `sizeof(uintptr_t)` because the header keeps fewer bits on a 32-bit target, and a literal would tie the check to one word size.

In the unboxing table I keep the result in `givenBack` and compare it with `element`. For `Change::None` it must be that very Value and `held()` must be null. For the other four cases it must be empty and the slot must still hold `element`. The existing check that calls `slot.box()` afterwards still works, since in the `None` case the slot makes a new Value while `givenBack` keeps the old one alive.

The walk is easiest to follow with the list 1, 2, 3, 4. The first `take` has an empty spare, so a Value is made and the tracked count rises by one. `unboxIfUnshared` then hands that Value over, the second `take` fills it with 2, and so on. The helper expects 1, 2, 3, 4 in order and a count of exactly one more than at the start on every step. Without a working spare, the walk would fail on the pointer comparison as soon as a Value was not given back.

A held element is the important exception. If a variable holds the second element of 1, 2, 3, then taking it must return the variable's Value, leave the spare untouched and refuse to unbox. The spare must then still be usable for the third element. I give this case its own test because `integersTaken` expects every Value to come back. Absent elements also get a separate test, since `forEachView` passes null for them and the helpers dereference what they receive.

Shared cells deserve more than one scenario. A walk over one storage has to leave the integers in the cells, so that the other storage still has no Values either, and a spare offered through one storage has to become the element of both. A copy of a copy matters because the cell counts its holders: with three storages, one element gets its Value before the last copy and another gets it after. All three must give out the same Value in both cases, and the first one can go back into its cell only if the three references are counted correctly.

For reversed copies, I check that slot 0 of the copy is the same object as slot 2 of a three-element source, which is what reading through the source means. Walking the copy must give 3, 2, 1, leave `reversedOf` set and leave the source's slots as integers. I also cover the opposite situation: a list whose storage nothing shares should keep its `ListBuffer` when reversed, and an element taken out beforehand should move to the front with its identity intact.

I deliberately do not assert that the `view`-based helper leaves a reversed copy laid out as it was. The declarations settle that for `slot`, `slotAt` and `take`, whose bodies reach the element through `ListBuffer::slot` and lay nothing out, but for `view` it is probably true rather than stated. The assertion on `reversedOf` therefore follows the walk that uses `take`.

`integerList` has to move to the top, because the slot tests now need it as well as the cell and reversed tests; its body stays the same. With `std::initializer_list` in use at the top and `std::string` used in the absent-element test, I include both headers directly instead of relying on value.h to bring them in. The only existing assertion I replace is the `view` comparison in the integer test, and `integersRead` still performs that read and returns the number to be compared.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "value/convert.h"
@@ -13,7 +15,52 @@
 
 namespace {
 
+Ref<Value> integerList(std::initializer_list<int64_t> numbers) {
+    Ref<Value> list = Value::createCopy(Value::list());
+    for (int64_t number : numbers)
+        list->items.append(ListSlot::integer(number));
+    return list;
+}
+
+// The integers of a list, read in each of the ways meant for reading only:
+// they must agree, and none may make an element Value.
+std::vector<int64_t> integersRead(const ItemList& items) {
+    const size_t tracked = CycleCollector::trackedCount();
+    std::vector<int64_t> viewed;
+    for (size_t index = 0; index < items.size(); ++index) {
+        Value scratch;
+        viewed.push_back(items.view(index, scratch).intValue);
+        const ListSlot& slot = items.slot(index);
+        EXPECT_EQ(slot.isInteger() ? slot.integerValue() : slot.held()->intValue, viewed.back()) << index;
+    }
+    std::vector<int64_t> walked;
+    items.forEachView([&](const Value* element) { walked.push_back(element->intValue); });
+    EXPECT_EQ(walked, viewed);
+    EXPECT_EQ(CycleCollector::trackedCount(), tracked) << "reading made a Value";
+    return viewed;
+}
+
+// The integers of a list whose elements nothing else holds, taken out one by
+// one as a loop does: each element gives its Value back as the spare for the
+// next, so one Value serves the whole walk.
+std::vector<int64_t> integersTaken(const ItemList& items) {
+    const size_t tracked = CycleCollector::trackedCount();
+    std::vector<int64_t> taken;
+    Ref<Value> spare;
+    for (size_t index = 0; index < items.size(); ++index) {
+        Value* const element = items.take(index, spare);
+        EXPECT_TRUE(element->isPlainInteger()) << index;
+        taken.push_back(element->intValue);
+        spare = items.slotAt(index).unboxIfUnshared();
+        EXPECT_EQ(spare.get(), element) << index;
+        EXPECT_EQ(CycleCollector::trackedCount(), tracked + 1) << index;
+    }
+    return taken;
+}
+
 TEST(ListSlot, KeepsEveryIntegerExactly) {
+    // In place, an integer is a tag bit and a sign bit short of the word.
+    const int64_t limit = int64_t{1} << (8 * sizeof(uintptr_t) - 2);
     const int64_t numbers[] = {0,
                                1,
                                -1,
@@ -26,10 +73,11 @@
                                std::numeric_limits<int64_t>::min()};
     for (int64_t number : numbers) {
         ListSlot slot = ListSlot::integer(number);
-        Value scratch;
+        EXPECT_EQ(slot.isInPlace(), number >= -limit && number < limit) << number;
+        EXPECT_EQ(slot.held() == nullptr, slot.isInPlace()) << number;
         Value list = Value::list();
         list.items.mutate().push_back(slot);
-        EXPECT_EQ(list.items.view(0, scratch).intValue, number) << number;
+        EXPECT_EQ(integersRead(list.items), (std::vector<int64_t>{number})) << number;
         Value* element = slot.box();
         ASSERT_NE(element, nullptr);
         EXPECT_TRUE(element->isPlainInteger()) << number;
@@ -61,10 +109,47 @@
         case Change::PendingTrim: element->pendingTrim = true; break;
         case Change::NotInteger: *element = Value::string(std::string("4")); break;
         }
-        slot.unboxIfUnshared();
+        const Ref<Value> givenBack = slot.unboxIfUnshared();
+        EXPECT_EQ(givenBack.get(), c.unboxed ? element : nullptr) << static_cast<int>(c.change);
+        EXPECT_EQ(slot.held(), c.unboxed ? nullptr : element) << static_cast<int>(c.change);
         EXPECT_EQ(slot.isInteger(), c.unboxed) << static_cast<int>(c.change);
         EXPECT_EQ(slot.box()->text.empty(), c.change != Change::StaleText && c.change != Change::NotInteger);
     }
+}
+
+TEST(ListSlot, AWalkWithASpareMakesOneValue) {
+    Ref<Value> list = integerList({1, 2, 3, 4});
+    EXPECT_EQ(integersTaken(list->items), (std::vector<int64_t>{1, 2, 3, 4}));
+    for (const ListSlot& slot : list->items.slots())
+        EXPECT_TRUE(slot.isInPlace());
+    EXPECT_EQ(integersRead(list->items), (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+// An element that has a Value already gives out that one: the spare stays for
+// the next element kept as an integer.
+TEST(ListSlot, AHeldElementLeavesTheSpareAlone) {
+    Ref<Value> list = integerList({1, 2, 3});
+    const Ref<Value> kept(list->items[1]);
+    Ref<Value> spare = Value::createCopy(Value::integer(0));
+    Value* const offered = spare.get();
+    EXPECT_EQ(list->items.take(1, spare), kept.get());
+    EXPECT_EQ(spare.get(), offered);
+    EXPECT_FALSE(list->items.slotAt(1).unboxIfUnshared());
+    EXPECT_EQ(list->items.take(2, spare), offered);
+    EXPECT_EQ(offered->intValue, 3);
+    EXPECT_EQ(kept->intValue, 2);
+}
+
+TEST(ListSlot, AWalkPassesNullForAnAbsentElement) {
+    Value list = Value::list();
+    list.items.mutate().push_back(ListSlot::integer(1));
+    list.items.mutate().push_back(ListSlot());
+    list.items.mutate().push_back(ListSlot::copyOf(Value::string(std::string("two"))));
+    std::vector<std::string> seen;
+    list.items.forEachView([&](const Value* element) {
+        seen.push_back(element ? render(*element) : std::string("absent"));
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "absent", "two"}));
 }
 
 TEST(ListSlot, CopiesOfAListPartWithTheSameElementValues) {
@@ -119,13 +204,6 @@
 
 namespace {
 
-Ref<Value> integerList(std::initializer_list<int64_t> numbers) {
-    Ref<Value> list = Value::createCopy(Value::list());
-    for (int64_t number : numbers)
-        list->items.append(ListSlot::integer(number));
-    return list;
-}
-
 // A copy of the storage that is then changed keeps plain integers out of
 // Values: both storages share a small cell per element, and whichever list
 // takes the element out first makes the one Value both give out.
@@ -135,6 +213,8 @@
     second.items.append(ListSlot::integer(4)); // the storages part here
     EXPECT_TRUE(first->items.slots()[0].isInteger()) << "no Value made by the copy";
     EXPECT_TRUE(first->items.slots()[0].inSharedCell());
+    EXPECT_EQ(integersRead(first->items), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(integersRead(second.items), (std::vector<int64_t>{1, 2, 3, 4}));
     Value* taken = second.items[1];
     EXPECT_EQ(first->items[1], taken);
     taken->intValue = 20;
@@ -168,6 +248,51 @@
     EXPECT_EQ(render(*list), "[5, 6, 7]");
 }
 
+// A walk over one storage puts each integer back into its cell, so the other
+// storage is left without Values too.
+TEST(ListCell, AWalkWithASpareLeavesIntegersInTheCells) {
+    Ref<Value> first = integerList({1, 2, 3});
+    Value second = *first;
+    second.items.mutate(); // the storages part here
+    EXPECT_EQ(integersTaken(second.items), (std::vector<int64_t>{1, 2, 3}));
+    for (const ListSlot& slot : first->items.slots()) {
+        EXPECT_TRUE(slot.isInteger());
+        EXPECT_TRUE(slot.inSharedCell());
+    }
+}
+
+TEST(ListCell, ASpareBecomesTheElementOfBothStorages) {
+    Ref<Value> first = integerList({1, 2});
+    Value second = *first;
+    second.items.mutate(); // the storages part here
+    Ref<Value> spare = Value::createCopy(Value::integer(9));
+    Value* const offered = spare.get();
+    EXPECT_EQ(second.items.take(0, spare), offered);
+    EXPECT_EQ(first->items[0], offered);
+    EXPECT_EQ(integersRead(first->items), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(integersRead(second.items), (std::vector<int64_t>{1, 2}));
+}
+
+// A third storage joins the cells of the other two, whether an element got
+// its Value before that copy or gets it afterwards.
+TEST(ListCell, ACopyOfACopyJoinsTheSameCells) {
+    Ref<Value> first = integerList({1, 2});
+    Value second = *first;
+    second.items.append(ListSlot::integer(3));
+    Value* const before = first->items[0];
+    Value third = second;
+    third.items.append(ListSlot::integer(4));
+    EXPECT_EQ(integersRead(third.items), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(third.items[0], before);
+    Value* const after = third.items[1];
+    EXPECT_EQ(first->items[1], after);
+    EXPECT_EQ(second.items[1], after);
+    // The three storages alone hold the first element: it goes back.
+    EXPECT_TRUE(second.items.slotAt(0).unboxIfUnshared());
+    EXPECT_TRUE(first->items.slots()[0].isInteger());
+    EXPECT_TRUE(third.items.slots()[0].isInteger());
+}
+
 // A list that holds itself through a shared cell: the element Value taken out
 // of the copy becomes the copy itself.
 TEST(ListCell, CollectsACycleThroughACell) {
@@ -209,6 +334,8 @@
     reversed.items.reverse();
     ASSERT_NE(reversed.items.buffer()->reversedOf, nullptr);
     EXPECT_EQ(reversed.items.size(), 3u);
+    EXPECT_EQ(&reversed.items.slot(0), &source->items.slot(2)) << "the copy has slots of its own";
+    EXPECT_EQ(integersRead(reversed.items), (std::vector<int64_t>{3, 2, 1}));
     EXPECT_EQ(render(reversed), "[3, 2, 1]");
     Value* last = reversed.items[0];
     EXPECT_EQ(source->items[2], last);
@@ -232,6 +359,32 @@
     EXPECT_EQ(render(reversed), "[2, 1]");
 }
 
+// Taking elements out goes through to the source's slots: nothing is laid
+// out, and a walk with a spare leaves the source its integers.
+TEST(ReversedList, AWalkWithASpareGoesThroughTheSource) {
+    Ref<Value> source = integerList({1, 2, 3});
+    Value reversed = *source;
+    reversed.items.reverse();
+    EXPECT_EQ(integersTaken(reversed.items), (std::vector<int64_t>{3, 2, 1}));
+    EXPECT_NE(reversed.items.buffer()->reversedOf, nullptr);
+    for (const ListSlot& slot : source->items.slots())
+        EXPECT_TRUE(slot.isInteger());
+}
+
+// Storage that nothing shares is reversed where it is, elements and all.
+TEST(ReversedList, UnsharedStorageIsReversedInPlace) {
+    Ref<Value> list = integerList({1, 2, 3});
+    Value* const last = list->items[2];
+    ListBuffer* const storage = list->items.buffer();
+    list->items.reverse();
+    EXPECT_EQ(list->items.buffer(), storage);
+    EXPECT_EQ(storage->reversedOf, nullptr);
+    EXPECT_EQ(list->items[0], last);
+    EXPECT_EQ(integersRead(list->items), (std::vector<int64_t>{3, 2, 1}));
+    EXPECT_TRUE(list->items.slots()[1].isInteger());
+    EXPECT_TRUE(list->items.slots()[2].isInteger());
+}
+
 // Laid out after its source is gone, the copy takes the elements over:
 // no cells, since nothing else shares them.
 TEST(ReversedList, TakesOverASourceNothingElseHolds) {
